Some translated Lua messages still give the user the wrong place. A function that the user opens on the first equation line and leaves open is taken for the generated header, so its line is lost. A stray 'else' in the equations is blamed on a 'function' at line 1 that nobody wrote. An error that is caught and raised again keeps the script's chunk name and line number inside it. A message that merely begins like a place ("unit:99 near 'end'") has its ending rewritten. Users should see their own lines and words in these cases, because the message is what leads them to the mistake.

`EquationLineMessage` turns Lua's message about the generated script into one about the equations. The header is script line 1 and the user's first line is script line 2, so the translation subtracts one and clamps the result to between 1 and `lastLine`. Because of the clamp, script line 1 and script line 2 both come out as equation line 1. That is harmless as a number to show, but it is not safe to make a decision on the number afterwards.

The present code makes exactly such a decision. `InUsersWords` runs on the already translated text and looks for "(to close 'function' at line 1) " to recognise the generated header. A function that the user opened on the first equation line is reported by Lua with script line 2. After translation its text is identical to the header's, so it is replaced by the general remark that a block is not closed.

Take a script whose last written line is script line 4, so `lastLine` is 3. If the user leaves a function on the first equation line open together with a block inside it, the generated "end" closes the inner block. Lua then says `[string "modelbuffer"]:6: 'end' expected (to close 'function' at line 2) near '<eof>'`. Today the user reads "line 3: 'end' expected (a block of the statements is not closed) at the end of line 3". Lua knew which function was open, and the translation discarded it. The wanted text is "line 3: 'end' expected (to close 'function' at line 1) at the end of line 3".

The same header clause has a second problem, because `InUsersWords` is only called when `placeLine > lastWritten`. Lua also names the header when a word inside the equations cannot continue the body, such as an 'else' without an 'if'. With that word on script line 4, the message is `[string "modelbuffer"]:4: 'end' expected (to close 'function' at line 1) near 'else'`. Since 4 is not greater than 4, the clause stays, and the user is sent to a function on equation line 1 that does not exist.

In that second case the remark about an unclosed block would be wrong too, since nothing is left open. I therefore drop the clause and keep the rest, which gives "line 3: 'end' expected near 'else'". When the place is past the last written line, the existing wording stays, because there a block of the statements has usually taken the header's "end".

Both cases are solved by recognising the header before any number is translated. I compare the raw text directly behind the leading place with "'end' expected (to close 'function' at line 1) near ". At that point "line 1" can only mean script line 1. Requiring the phrase at the very start also protects text that the user raises with `error`, where similar words may appear further in, for example from a chunk that the script loaded itself.

I considered keeping `ReplaceAll` and simply running it on the raw message. It would fix the confusion of the two lines, but it would also touch every later occurrence, including a loaded chunk's own function on its own line 1. Lua writes this clause once and directly after the place, so a comparison at the start is both simpler and more exact. `ReplaceAll` then has no purpose left.

The third problem concerns errors that are caught and raised again. Lua puts a new place in front of the old text, for example `[string "modelbuffer"]:4: [string "modelbuffer"]:3: level is negative`. Only the leading place is handled today, so the result is "line 3: [string "modelbuffer"]:3: level is negative". That mixes an equation line with a script line in one sentence. With the inner place translated as well, it reads "line 3: line 2: level is negative".

An inner place must only be translated if it belongs to the same chunk. A string that the script loads itself has its own chunk name and its own line numbers, which have nothing to do with the equations. So `PlacePrefix` needs to report the chunk name, and the search looks for exactly that name. I limit this to the quoted "[string ...]" form. A bare name such as "x" could be found at the end of another word in the user's text, so for a bare leading name `chunk` stays empty and no inner place is sought.

The fourth problem is in how `PlacePrefix` reports failure. It writes the number through the `line` reference before it checks for the ": " behind it, so a length of 0 can come back with a line that looks valid. For "unit:99 near 'end'" raised without a position, `placeLine` is 99 and exceeds `lastWritten`. `InUsersWords` then turns the text into "unit:99 at the end of line 3", although the message has no place at all. Returning a `Place` by value, and an empty one on every failure, removes this half-set state, and the text comes back unchanged.

The work splits into small steps. `EquationLine` does the clamped subtraction, `AppendWithLines` translates each "at line N" in a piece of text, and `AppendTranslated` cuts the text at inner places of the same chunk. Each piece is passed on once, and each search continues behind the last match, so a very long message is still read without repeated scans from the start. An "at line " without digits is copied as it is, which matches the present behaviour.

I leave the "at line N" rule itself alone. It also applies to text that the user raised, but the header's comment promises that every such number is translated, and telling Lua's phrases from the user's would be a separate decision. A chunk name that is not followed by a line number and ": " is copied as ordinary text, because it is not a place in the form that `PlacePrefix` accepts.

Callers need no change. The signature of `EquationLineMessage` is the same, and the result still begins with "line N: " from the leading place. `EquationLineOf` therefore finds the same number for `refusal.line` in the model commands and for the Python bindings. In the re-raised example it still finds 3, the line where the error was raised last, and the inner line is only part of the text.

The table in the translation test is the right place to pin this down. It should hold an unclosed function on script line 2 next to the header on script line 1, both past the last written line, since those two must now differ. It should also hold a stray 'else' inside the equations, a re-raised error from the same chunk, and one from a different chunk whose place stays as Lua wrote it. Finally, "unit:99 near 'end'" should come back unchanged, and the usual missing "end" should keep its present wording.

@@ -34,9 +34,18 @@
     return end == at ? -1 : value;
 }
 
-// The length of Lua's place prefix at the start of a message ("[string \"modelbuffer\"]:3: " or
-// "name:3: "), with its line number, or 0 when the message does not start with one.
-std::size_t PlacePrefix(std::string_view message, long long& line) {
+// A place as Lua writes it in front of a message: "[string \"modelbuffer\"]:3: " or "name:3: ".
+struct Place {
+    // "[string \"modelbuffer\"]"; empty for a bare name, which may also be a word of the text.
+    std::string_view chunk;
+    long long line = 0;
+    // Of the whole prefix, the blank included; 0 when there is no place.
+    std::size_t length = 0;
+};
+
+// The place the message starts with, or an empty one (line and length 0) when it starts with none.
+Place PlacePrefix(std::string_view message) {
+    Place place;
     std::size_t at = 0;
     constexpr std::string_view quoted = "[string \"";
     if (message.substr(0, quoted.size()) == quoted) {
@@ -44,26 +53,28 @@
         if (close == std::string_view::npos ||
             message.substr(quoted.size(), close - quoted.size()).find('"') !=
                 std::string_view::npos) {
-            return 0;
+            return {};
         }
         at = close + 2;
+        place.chunk = message.substr(0, at);
     } else {
         while (at < message.size() && message[at] != ':' && !IsSpace(message[at])) {
             ++at;
         }
         if (at == 0) {
-            return 0;
+            return {};
         }
     }
     if (at >= message.size() || message[at] != ':') {
-        return 0;
+        return {};
     }
     std::size_t end = 0;
-    line = ReadNumber(message, at + 1, end);
-    if (line < 0 || message.substr(end, 2) != ": ") {
-        return 0;
-    }
-    return end + 2;
+    place.line = ReadNumber(message, at + 1, end);
+    if (place.line < 0 || message.substr(end, 2) != ": ") {
+        return {};
+    }
+    place.length = end + 2;
+    return place;
 }
 
 // Lines of the script as Lua counts them: CR LF, LF CR, a lone CR or a lone LF end one line.
@@ -94,20 +105,61 @@
     return lines;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// What Lua writes behind the place when the block of the generated header (script line 1) is not
+// ended where it has to be. To be compared before lines are translated: the user's first line,
+// script line 2, is shown as line 1 too.
+constexpr std::string_view kHeaderNotEnded =
+    "'end' expected (to close 'function' at line 1) near ";
+
+// The equation line a script line is shown as. The header is script line 1, the user's first line
+// script line 2; the closing lines are given as the last equation line.
+std::string EquationLine(long long scriptLine, int lastLine) {
+    return std::to_string(std::clamp<long long>(scriptLine - 1, 1, lastLine));
+}
+
+// Appends the text with every "at line N" in it given as the equation line.
+void AppendWithLines(std::string& result, std::string_view text, int lastLine) {
+    constexpr std::string_view atLine = "at line ";
+    std::size_t at = 0;
+    for (std::size_t found = text.find(atLine); found != std::string_view::npos;
+         found = text.find(atLine, at)) {
+        const std::size_t digits = found + atLine.size();
+        std::size_t end = 0;
+        const long long number = ReadNumber(text, digits, end);
+        result.append(text.substr(at, digits - at));
+        if (number >= 0) {
+            result += EquationLine(number, lastLine);
+        }
+        at = end;
+    }
+    result.append(text.substr(at));
+}
+
+// Appends the text behind the leading place. An error caught and raised again holds its first
+// place there; one in the same chunk becomes "line N: " as well. Another chunk (a string the
+// script loaded) has lines of its own, so its places stay as they are.
+void AppendTranslated(std::string& result, std::string_view text, std::string_view chunk,
+                      int lastLine) {
+    std::size_t at = 0;
+    for (std::size_t found = chunk.empty() ? std::string_view::npos : text.find(chunk);
+         found != std::string_view::npos; found = text.find(chunk, at)) {
+        const Place inner = PlacePrefix(text.substr(found));
+        if (inner.length == 0) {
+            const std::size_t end = found + chunk.size();
+            AppendWithLines(result, text.substr(at, end - at), lastLine);
+            at = end;
+            continue;
+        }
+        AppendWithLines(result, text.substr(at, found - at), lastLine);
+        result += "line " + EquationLine(inner.line, lastLine) + ": ";
+        at = found + inner.length;
+    }
+    AppendWithLines(result, text.substr(at), lastLine);
 }
 
 // Lua's text for a place past the user's last line names what the program wrote there: the
 // closing "return" and "end", or the end of the text. The user sees the end of their last line.
 std::string InUsersWords(std::string text, int lastLine) {
-    // The generated header opens the one block the user never wrote; Lua names it when a block
-    // of the statements took its "end".
-    ReplaceAll(text, "(to close 'function' at line 1) ",
-               "(a block of the statements is not closed) ");
     const std::string end = "at the end of line " + std::to_string(lastLine);
     for (const std::string_view token : {"near 'return'", "near 'end'", "near '<eof>'"}) {
         if (text.size() >= token.size() &&
@@ -141,34 +193,28 @@
 std::string EquationLineMessage(const std::string& luaMessage, const std::string& scriptText) {
     int lastWritten = 1;
     ScriptLines(scriptText, lastWritten);
-    // The header is script line 1, the user's first line script line 2.
+    // The same line as the user counts it, without the header.
     const int lastLine = std::max(1, lastWritten - 1);
-    auto translate = [&](long long scriptLine) {
-        return std::to_string(std::clamp<long long>(scriptLine - 1, 1, lastLine));
-    };
     const std::string_view message = luaMessage;
     std::string result;
-    long long placeLine = 0;
-    std::size_t at = PlacePrefix(message, placeLine);
-    if (at > 0) {
-        result = "line " + translate(placeLine) + ": ";
-    }
-    constexpr std::string_view atLine = "at line ";
-    for (std::size_t found = message.find(atLine, at); found != std::string_view::npos;
-         found = message.find(atLine, at)) {
-        std::size_t end = 0;
-        const long long number = ReadNumber(message, found + atLine.size(), end);
-        result.append(message.substr(at, found - at));
-        if (number < 0) {
-            result.append(atLine);
-            at = found + atLine.size();
-            continue;
-        }
-        result += "at line " + translate(number);
-        at = end;
-    }
-    result.append(message.substr(at));
-    if (placeLine > lastWritten) {
+    const Place place = PlacePrefix(message);
+    std::string_view rest = message.substr(place.length);
+    if (place.length > 0) {
+        result = "line " + EquationLine(place.line, lastLine) + ": ";
+        if (rest.substr(0, kHeaderNotEnded.size()) == kHeaderNotEnded) {
+            // The header opens the one block the user never wrote, so it is not named. Past the
+            // last line a block of the statements took its "end"; before that a word stands
+            // where the statements cannot go on, and no block is open.
+            rest.remove_prefix(kHeaderNotEnded.size());
+            result += "'end' expected ";
+            if (place.line > lastWritten) {
+                result += "(a block of the statements is not closed) ";
+            }
+            result += "near ";
+        }
+    }
+    AppendTranslated(result, rest, place.chunk, lastLine);
+    if (place.line > lastWritten) {
         result = InUsersWords(std::move(result), lastLine);
     }
     return result;
